The SFTP client tests only run against a server that offers every extension OpenSSH has. Servers without posix-rename, fsync and limits are common, and these tests never show how the client behaves when its version answer lists none of the three. Please cover that case. The client should report the three as absent, use 32 KiB reads and writes, and refuse the atomic rename and the fsync with its own "sftp: " error while leaving the files untouched. A plain rename and a close should still work afterwards. The existing tests should keep the server they have today.

The ClientTest fixture holds its server as a plain `korvel_test::Sshd server_` member, so it is always built with default options. SetUp then prepares the SSH folder and connects one client to it. Because the default options hide nothing, `client_` always talks to a server that announces all its extensions, and no test built on this fixture can ask for anything else.

That leaves half of the client's contract untested here. The last check of the existing extension test compares `write_size()` with the smaller of 256 KiB and `ext.limits->max_write`, which only makes sense when limits were answered. The client header also promises 32 KiB requests when the server states no limits, and an "sftp: " failure from `posix_rename` and `fsync` when they were not listed. Those promises matter most with servers other than a recent OpenSSH, where a mistake would otherwise go unnoticed.

The server fixture already has what I need: `SshdOptions::hide_extensions` drops named extensions from the version answer. What is missing is a way to get options through ClientTest. I give ClientTest a constructor that takes `SshdOptions` with a default of `{}` and passes them to `server_`. Tests written as `TEST_F(ClientTest, ...)` still construct it without arguments, so their server is the same as before.

On top of that I derive a second fixture, ClientWithoutExtensionsTest, which hides the three extensions the client acts on. The obvious alternative is to start a second server inside one test body. That test would then pay for two servers and two connections, need another SSH folder, and repeat the connect code from SetUp. Deriving reuses SetUp, `file()` and the member order, so the client still goes away before its server. I choose a long suite name because GoogleTest rejects two different fixture classes under one suite name, and a shorter name could clash if other test files are linked into the same binary.

For the sizes, suppose a server answers limits with a `max_write` of 261120. The existing check then expects `write_size()` to be 261120, since that is below 262144. With limits hidden there is no such value to compare with, so the new test expects exactly 32768 for both `read_size()` and `write_size()`. It also expects `posix_rename`, `fsync` and `limits` to be unset in `extensions()`.

The refusals need more care than checking for an error. The filter only alters the version answer, so the server behind it can still carry out a posix-rename it is sent. I use that: `a.txt` holds "old" and `b.txt` holds "new", and `posix_rename("b.txt", "a.txt")` has to fail with both files unchanged. If the client sent the request anyway, the server would probably replace `a.txt`, and the test would catch it by the missing failure. The fsync case opens `a.txt` for reading and expects the same kind of failure on that handle.

I compare only the start of the error text, "api error: sftp: ". The header quotes the message with its middle left out, so pinning the full sentence would tie the test to wording it has no reason to fix. The prefix still separates these failures from NotFound or PermissionDenied, which are variants of their own. I also leave the number of remaining entries in `extensions().all` unchecked, because that depends on the installed OpenSSH version.

A refusal should not harm the session either. After the failed `posix_rename`, a plain rename of `b.txt` to `c.txt`, a name not yet taken, has to succeed, and after the failed `fsync` the handle still has to close. Together these show that a caller can fall back to the version 3 requests on the same connection. Beyond the fixtures and the new test, only the comment at the top of the file needs to change, since it sums up what the tests cover and should mention a server without the extensions.

@@ -1,5 +1,6 @@
 // The SFTP client against OpenSSH's sftp-server: the extensions it finds in
-// the version answer, requests and their exact failures, pipelined reading
+// the version answer and how it does without them, requests and their exact
+// failures, pipelined reading
 // and writing, and many requests in flight from coroutines and blocking
 // threads at once, each getting its own answer.
 
@@ -43,6 +44,9 @@
 
 class ClientTest : public ::testing::Test {
  protected:
+  // By default the server offers every extension it has.
+  explicit ClientTest(korvel_test::SshdOptions options = {}) : server_(std::move(options)) {}
+
   void SetUp() override {
     server_.prepare_client(home_ / ".ssh");
     auto made = run(Client::connect(Target{server_.host(), server_.port(), korvel_test::login_name(), home_ / ".ssh"}));
@@ -55,6 +59,19 @@
   korvel_test::Sshd server_;
   korvel_test::TempDir home_;
   std::shared_ptr<Client> client_;
+};
+
+// The same client with a server whose version answer leaves out the three
+// extensions the client acts on.
+class ClientWithoutExtensionsTest : public ClientTest {
+ protected:
+  ClientWithoutExtensionsTest() : ClientTest(hiding_extensions()) {}
+
+  static korvel_test::SshdOptions hiding_extensions() {
+    korvel_test::SshdOptions options;
+    options.hide_extensions = {"posix-rename@openssh.com", "fsync@openssh.com", "limits@openssh.com"};
+    return options;
+  }
 };
 
 TEST_F(ClientTest, FindsTheExtensionsOfTheVersionAnswer) {
@@ -67,6 +84,33 @@
   EXPECT_GE(ext.all.size(), 3u);
   EXPECT_EQ(client_->read_size(), std::min<std::uint64_t>(256 * 1024, ext.limits->max_read));
   EXPECT_EQ(client_->write_size(), std::min<std::uint64_t>(256 * 1024, ext.limits->max_write));
+}
+
+TEST_F(ClientWithoutExtensionsTest, FallsBackAndRefusesWhatWasNotOffered) {
+  const auto& ext = client_->extensions();
+  EXPECT_FALSE(ext.posix_rename);
+  EXPECT_FALSE(ext.fsync);
+  EXPECT_FALSE(ext.limits);
+  EXPECT_EQ(client_->read_size(), 32u * 1024);
+  EXPECT_EQ(client_->write_size(), 32u * 1024);
+
+  // The client itself refuses: only the version answer is filtered, so the
+  // server would still carry the request out if it were sent.
+  korvel_test::write_file(file("a.txt"), "old");
+  korvel_test::write_file(file("b.txt"), "new");
+  auto renamed = run(client_->posix_rename("b.txt", "a.txt"));
+  ASSERT_FALSE(renamed);
+  EXPECT_EQ(renamed.error().to_string().rfind("api error: sftp: ", 0), 0u);
+  EXPECT_EQ(korvel_test::read_file(file("a.txt")), "old");
+  EXPECT_EQ(korvel_test::read_file(file("b.txt")), "new");
+  EXPECT_TRUE(run(client_->rename("b.txt", "c.txt")));
+
+  auto handle = run(client_->open("a.txt", packets::open_flags::read));
+  ASSERT_TRUE(handle) << handle.error().to_string();
+  auto synced = run(client_->fsync(*handle));
+  ASSERT_FALSE(synced);
+  EXPECT_EQ(synced.error().to_string().rfind("api error: sftp: ", 0), 0u);
+  EXPECT_TRUE(run(client_->close(*handle)));
 }
 
 TEST_F(ClientTest, WritesAndReadsAFileWithManyRequestsInFlight) {
